The subtitle rasterizer handles unusable style numbers unevenly. A NaN outline or horizontal shadow offset gives no bitmap. A NaN vertical shadow offset or box corner radius slips through into the drawing, and a NaN box padding silently loses the box. A negative shadow blur shrinks the margin, which can cut the outline or lose the whole subtitle.

A NaN in the outline, the shadow geometry or a visible box's geometry should consistently give no bitmap and keep the previous one. A negative blur should count as 0. NaN opacity stays opaque, an infinite corner radius stays fully rounded, and valid styles draw as before.

The render function already has a policy for numbers it cannot use. If font_px, line_spacing or max_width is not finite, it returns nullptr, because the geometry would make no sense. The policy stops at those three. The numbers for the outline, box and shadow go straight into the geometry, and whether a bad one is caught depends on where it lands in a std::max call.

The mechanism is the argument order. std::max(a, b) returns a unless a is less than b, and any comparison with NaN is false. A NaN in the first argument therefore survives, while a NaN in the second is dropped. The shadow reach is computed from std::max(std::fabs(dx), std::fabs(dy)), so a NaN dx makes the margin NaN and the margin check refuses it, but a NaN dy simply disappears.

Take a shadow with blur 3, dx 4 and dy NaN, and no outline or box. Today e is 2 × 3 + 4 = 10, margin_f is 10, and the size check sees nothing wrong. Later, sy is computed by converting std::trunc of NaN to std::int64_t, which is undefined behaviour in C++. With dx NaN and dy 4, the same request is refused. Two mirrored inputs should not have such different fates.

The box has two similar holes. A NaN background_pad is the second argument when m is computed, so it vanishes from the margin. It then makes x0 and x1 NaN, the test x1 - x0 > 0 fails, and the box is left out without a word. A NaN background_radius passes through both std::min and std::max into r, and the pixel loop that follows probably turns a coverage derived from r into an integer, which would again be undefined.

The blur has a different fault. The outline and the padding are both raised to at least 0, but the blur is not, even though SubtitleShadowParams documents it as at least 0. A negative blur is therefore subtracted from the margin. With an outline of 3, blur -1 and no offset, e is -2 and the margin is 1, which leaves no room for a 3-pixel outline. Without the outline or a box, margin_f is -2 and the whole subtitle is refused.

I want one place that decides whether a style can be drawn and turns its numbers into the ones the drawing uses. A small struct, ResolvedStyle, holds those numbers, and resolve_style returns it or std::nullopt. The later steps read only the resolved geometry, so they cannot pick up an unchecked value by going back to p. Colours and the font family still come from p, since there is nothing to check in them here.

The smaller alternative is to add dy, the padding and the radius to the existing isfinite condition. That would refuse too much: padding and radius do not matter when the background alpha is 0, and an infinite radius has a sensible meaning today. The checks have to know which parts are drawn, and the integer conversions should sit right behind the check that makes them safe. A separate function expresses both more clearly than a long condition.

Another option is to draw the text and leave out only the broken decoration. That is friendlier in one sense, but it reverses what happens now for a NaN outline or a NaN dx, and it would hide a bad style behind a subtitle that looks almost right. Refusing is what this function already does for numbers that are not finite, so I extend that rule and do not introduce a second one.

Infinities need care so that defined results stay the same. A positive infinite outline is refused today by the margin limit and is now refused by the finite check. A negative infinite outline becomes 0 in both versions. An infinite background_radius is still limited to half the box's width or height, so it gives fully rounded corners; only a NaN radius is refused. A negative radius still means square corners.

Opacity is the deliberate exception. A NaN opacity is treated as 1 today, and it touches neither the geometry nor a conversion after that replacement. I move the rule into resolve_style unchanged, so that all the decisions about numbers can be read together, with a comment saying why this one is not refused.

The order inside resolve_style matters. The blur is raised to 0 first, then the three shadow numbers are checked, then the margin is computed with the same float and double arithmetic as before. Once the margin is known to be at most kMaxSide, neither offset can be larger than that limit and twice the blur cannot be either. The conversions to std::uint32_t and std::int64_t are then always defined, and the old clamps of the blur and outline to kMaxSide have nothing left to do.

Resolving before the layout also means a hopeless style is turned away before any text is shaped. I add a check that line_height is at most kMaxSide. It changes no result, because the text height is at least one line height, and a taller one already fails the bitmap size check after the layout. It also keeps an infinite line height, which a finite but huge line_spacing can produce, away from the layout code.

Each refusal happens before the new bitmap is stored, so the previous one is kept, just as it is for the existing checks. The engine and the preview both build their parameters from a style through to_params, and render already returns a null pointer for several reasons, so callers need no new convention. For an ordinary shadow, such as blur 3, dx 4 and dy 2, the reach is still 10, the blur radius 3 and the shift (4, 2).

Tests should cover NaN in dx, dy, blur, outline, padding and radius, each expecting no bitmap, and then ask again for the previous request to show that it is still kept. NaN padding and radius with background alpha 0 should still draw. A blur of -1 should match a blur of 0 byte for byte and in pad, both with an outline of 3 and without one. An infinite radius should match a very large finite one, and a NaN opacity should match 1.

@@ -263,6 +263,77 @@
 
 namespace {
 
+// A style's numbers as the drawing uses them. Sizes below 0 count as 0, a part that is not drawn
+// keeps its defaults, and whole numbers are made only once the margin is known to fit kMaxSide, so
+// that their conversions are defined.
+struct ResolvedStyle {
+    // Text.
+    float font_px = 1;      // 1 to kMaxSide
+    float line_height = 1;  // 1 to kMaxSide
+    float wrap = 1;         // at least 1
+    // Outline.
+    float outline = 0;  // 0: no outline
+    // Background box.
+    bool box = false;
+    float pad = 0;
+    float radius = 0;  // may be infinite: limited to half the box when it is drawn
+    // Shadow.
+    std::uint32_t blur = 0;  // radius of the box passes; 0: not blurred
+    std::int64_t shift_x = 0;
+    std::int64_t shift_y = 0;
+    // The whole bitmap.
+    std::uint32_t margin = 0;  // room for the decorations on every side of the text block
+    float opacity = 1;         // 0 to 1
+};
+
+// The numbers of the style; none when a part that is drawn has a number without a meaning (a NaN, or
+// an infinite size or offset), or when a line or the margin alone is larger than a bitmap may be.
+std::optional<ResolvedStyle> resolve_style(const SubtitleParams& p) {
+    constexpr auto limit = static_cast<float>(SubtitleRasterizer::kMaxSide);
+    ResolvedStyle s;
+
+    if (!std::isfinite(p.font_px) || !std::isfinite(p.line_spacing) || !std::isfinite(p.max_width)) return std::nullopt;
+    s.font_px = std::clamp(p.font_px, 1.0f, limit);
+    s.line_height = std::max(s.font_px * p.line_spacing, 1.0f);
+    if (s.line_height > limit) return std::nullopt;
+    s.wrap = std::max(p.max_width, 1.0f);
+
+    // std::max answers its first argument when either is NaN: the number under test always comes
+    // first, so that a NaN reaches the check after it.
+    s.outline = std::max(p.outline_px, 0.0f);
+    if (!std::isfinite(s.outline)) return std::nullopt;
+    float reach = s.outline;
+
+    s.box = p.background.a > 0;
+    if (s.box) {
+        s.pad = std::max(p.background_pad, 0.0f);
+        s.radius = std::max(p.background_radius, 0.0f);
+        if (!std::isfinite(s.pad) || std::isnan(s.radius)) return std::nullopt;
+        reach = std::max(reach, s.pad);
+    }
+
+    float blur = 0, shadow_reach = 0;
+    if (p.shadow) {
+        blur = std::max(p.shadow->blur, 0.0f);
+        if (!std::isfinite(blur) || !std::isfinite(p.shadow->dx) || !std::isfinite(p.shadow->dy)) return std::nullopt;
+        shadow_reach = 2.0f * blur + std::max(std::fabs(p.shadow->dx), std::fabs(p.shadow->dy));
+    }
+
+    const double margin = std::ceil(static_cast<double>(reach) + shadow_reach);
+    if (margin > SubtitleRasterizer::kMaxSide) return std::nullopt;
+    s.margin = static_cast<std::uint32_t>(margin);
+    if (p.shadow) {
+        // The margin holds twice the blur and either offset, so these are within kMaxSide too.
+        s.blur = static_cast<std::uint32_t>(std::round(blur));
+        s.shift_x = static_cast<std::int64_t>(std::trunc(p.shadow->dx));
+        s.shift_y = static_cast<std::int64_t>(std::trunc(p.shadow->dy));
+    }
+
+    // Opacity has no part in the geometry: a NaN is taken as opaque rather than refused.
+    s.opacity = std::clamp(std::isnan(p.opacity) ? 1.0f : p.opacity, 0.0f, 1.0f);
+    return s;
+}
+
 // Empty or only Unicode white space (broken UTF-8 is not white space).
 bool is_blank(const std::string& text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -299,12 +370,11 @@
     if (cache_ && cache_->text == text && cache_->params == p) return &cache_->bitmap;
     if (!text_) return nullptr;
 
-    // 3. Layout. Numbers that are not finite would make no sense of the geometry below.
-    if (!std::isfinite(p.font_px) || !std::isfinite(p.line_spacing) || !std::isfinite(p.max_width)) return nullptr;
-    const float font_px = std::clamp(p.font_px, 1.0f, static_cast<float>(kMaxSide));
-    const float line_height = std::max(font_px * p.line_spacing, 1.0f);
-    const float wrap = std::max(p.max_width, 1.0f);
-    const subtitle::TextLayout laid = text_->layout(text, p.font_family, font_px, line_height, wrap);
+    // 3. Layout, once the style's numbers are known to make sense of the geometry below.
+    const std::optional<ResolvedStyle> style = resolve_style(p);
+    if (!style) return nullptr;
+    const subtitle::TextLayout laid =
+        text_->layout(text, p.font_family, style->font_px, style->line_height, style->wrap);
     if (laid.lines == 0 || laid.glyphs.empty()) return nullptr;
     float minx = laid.glyphs.front().x, maxx = laid.glyphs.front().x + laid.glyphs.front().width;
     for (const auto& g : laid.glyphs) {
@@ -315,16 +385,10 @@
 
     // 4. Geometry.
     const double tw = std::max(std::ceil(std::max(static_cast<double>(maxx) - minx, 1.0)), 1.0);
-    const double th = std::max(std::ceil(static_cast<double>(line_height) * static_cast<double>(laid.lines)), 1.0);
-    const float o = std::max(p.outline_px, 0.0f);
-    const float pad = std::max(p.background_pad, 0.0f);
-    const float m = p.background.a > 0 ? std::max(o, pad) : o;
-    const float e = p.shadow ? 2.0f * p.shadow->blur + std::max(std::fabs(p.shadow->dx), std::fabs(p.shadow->dy)) : 0.0f;
-    const double margin_f = std::ceil(static_cast<double>(m) + e);
-    if (!(margin_f >= 0) || margin_f > kMaxSide) return nullptr;
-    const double wd = tw + 2 * margin_f, hd = th + 2 * margin_f;
+    const double th = std::max(std::ceil(static_cast<double>(style->line_height) * static_cast<double>(laid.lines)), 1.0);
+    const std::uint32_t margin = style->margin;
+    const double wd = tw + 2.0 * margin, hd = th + 2.0 * margin;
     if (!(wd >= 1 && wd <= kMaxSide && hd >= 1 && hd <= kMaxSide)) return nullptr;
-    const auto margin = static_cast<std::uint32_t>(margin_f);
     const auto W = static_cast<std::uint32_t>(wd);
     const auto H = static_cast<std::uint32_t>(hd);
     const std::size_t plane = std::size_t{W} * H;
@@ -333,7 +397,7 @@
     std::vector<std::uint8_t> mask(plane, 0);
     const auto x_shift = static_cast<std::int64_t>(std::trunc(static_cast<double>(margin) - minx));
     for (const auto& g : laid.glyphs) {
-        const subtitle::GlyphImage* img = text_->glyph_image(g.font, g.glyph, font_px);
+        const subtitle::GlyphImage* img = text_->glyph_image(g.font, g.glyph, style->font_px);
         if (img == nullptr) continue;
         const auto gx = static_cast<std::int64_t>(std::round(g.x));
         const auto gy = static_cast<std::int64_t>(std::round(g.baseline));
@@ -354,11 +418,11 @@
     subtitle::PremulPlanes out(W, H);
 
     // 7. Background box.
-    if (p.background.a > 0) {
-        const double x0 = static_cast<double>(margin) - pad, x1 = x0 + tw + 2.0 * pad;
-        const double y0 = static_cast<double>(margin) - pad / 2.0, y1 = y0 + th + pad;
+    if (style->box) {
+        const double x0 = static_cast<double>(margin) - style->pad, x1 = x0 + tw + 2.0 * style->pad;
+        const double y0 = static_cast<double>(margin) - style->pad / 2.0, y1 = y0 + th + style->pad;
         if (x1 - x0 > 0 && y1 - y0 > 0) {
-            const double r = std::max(std::min({static_cast<double>(p.background_radius), (x1 - x0) / 2, (y1 - y0) / 2}), 0.0);
+            const double r = std::min({static_cast<double>(style->radius), (x1 - x0) / 2, (y1 - y0) / 2});
             const auto xa = static_cast<std::int64_t>(std::max(std::floor(x0), 0.0));
             const auto xb = static_cast<std::int64_t>(std::min(std::ceil(x1), static_cast<double>(W)));
             const auto ya = static_cast<std::int64_t>(std::max(std::floor(y0), 0.0));
@@ -384,13 +448,11 @@
     // 8. Shadow: the mask blurred by six box passes, then shifted.
     if (p.shadow) {
         std::vector<std::uint8_t> blurred = mask;
-        const double rr = std::round(static_cast<double>(p.shadow->blur));
-        if (rr >= 1) {
-            const auto r = static_cast<std::uint32_t>(std::min(rr, static_cast<double>(kMaxSide)));
-            for (int pass = 0; pass < 6; ++pass) subtitle::box_pass(blurred, W, H, r, pass % 2 == 0);
-        }
-        const auto sx = static_cast<std::int64_t>(std::trunc(p.shadow->dx));
-        const auto sy = static_cast<std::int64_t>(std::trunc(p.shadow->dy));
+        if (style->blur >= 1) {
+            for (int pass = 0; pass < 6; ++pass) subtitle::box_pass(blurred, W, H, style->blur, pass % 2 == 0);
+        }
+        const std::int64_t sx = style->shift_x;
+        const std::int64_t sy = style->shift_y;
         std::vector<std::uint8_t> shifted(plane, 0);
         // Row by row: pixel (x, y) takes the blurred pixel (x - sx, y - sy), or stays 0 outside.
         const std::int64_t x_from = std::max<std::int64_t>(0, sx), x_to = std::min<std::int64_t>(W, W + sx);
@@ -402,13 +464,13 @@
     }
 
     // 9. Outline.
-    if (p.outline_px > 0) subtitle::over(out, subtitle::dilate(mask, W, H, std::min(p.outline_px, static_cast<float>(kMaxSide))), p.outline_color);
+    if (style->outline > 0) subtitle::over(out, subtitle::dilate(mask, W, H, style->outline), p.outline_color);
 
     // 10. Text.
     subtitle::over(out, mask, p.color);
 
     // 11. Opacity.
-    const float op = std::clamp(std::isnan(p.opacity) ? 1.0f : p.opacity, 0.0f, 1.0f);
+    const float op = style->opacity;
     if (op < 1.0f) {
         const auto o8 = static_cast<std::uint32_t>(std::round(op * 255.0f));
         for (auto& plane : out.planes)
